The event tests leave several things unchecked that a listener can do to the event while that event is calling it. We need cases for a listener that unsubscribes another listener still waiting for its turn, one that clears the event, one that raises the same event again, and a callable that removes itself by its handle while it runs. Each case should fix the exact calls and their order, and the removal and clearing cases should also show what the next notification does. Game code can easily do these things, so a regression here should fail a test.

The event promises that a notification works on the listeners subscribed when it began, and that changes take effect from the next one. `Raise` in the engine header does this by taking one reference to an immutable list and walking that. The promise is easy to break by accident, for instance by someone who wants to save the list copies. The tests should therefore cover the ways in which a listener can disturb the event that is calling it.

Four of those ways have no case yet: unsubscribing a listener further down the list, calling `Clear`, raising the same event again, and a callable passing its own handle to `Remove`. They deserve separate tests because a faulty implementation can pass one and fail another. For example, a walk that merely tolerates the current listener disappearing can still skip a later one that was taken out before its turn.

For the unsubscribing case I put a callable between a and b, and it unsubscribes b. With the value 1 the expected log is "a:1", "b:1", because b belonged to the list when the notification began. An event that changed its list in place would probably log just "a:1". Afterwards `ListenerCount` must be 2, namely a and the callable. With the value 2 the log is "a:2". The callable runs again in that second notification and finds nothing to remove, which must be harmless.

Clearing has the same shape but a different route, since `Clear` replaces the whole list instead of building one without a single entry. With the value 1 the log must again be "a:1", "b:1", while the count afterwards is 0. I then subscribe c and raise 2, expecting only "c:2". This shows that the event remains usable, and that the callable which cleared it has gone too. The final count of 1 settles that second point, because the callable writes nothing to the log and, if it were still there, the log alone would not reveal it.

Raising again from a listener is a question of order. The callable raises `value - 1` as long as the value is above zero, so starting at 1 gives exactly one inner notification and the recursion ends by itself. The expected log is "a:1", "a:0", "b:0", "b:1": the inner notification runs to its end and then the outer one goes on to b. An event that queued inner raises would give "a:1", "b:1", "a:0", "b:0" instead. Comparing the whole log tells the two apart, whereas counting the calls would give four either way.

That case also touches `RaiseAndTake`. Its comment says that each result holds the calls of a single notification, which is no longer true once a listener raises from inside one. The code of the helper needs no change, because it clears the log before the outer raise and takes the log after that raise returns, so inner calls simply land in between. I only extend the comment to say so.

The callable that removes itself is about lifetime more than order. A member handler runs on an owner that the event does not own, but the event itself keeps a callable, so `Remove` could destroy the closure while it is still running. The test lets the closure remove its handle first and only then read a captured string to build its log entry. The expected logs are "once:1", "a:1" for the first raise and "a:2" for the second. A closure destroyed too early may still happen to read the right text, so this check is sharpest in a build with an address sanitizer. The log comparison still catches a skipped or repeated call in any build.

The handle has to be known inside the closure, yet `Add` returns it only after taking the closure. I therefore declare `handle` first and capture it by reference. That is safe here because `handle` lives until the end of the test body, and both raises happen within that body after the assignment.

I considered a small struct per behaviour, in the way `Recruiter` subscribes another probe. For one-line actions such as clearing or unsubscribing, a lambda given to `Add` keeps the action beside the expectation that depends on it, and it avoids inventing a type for each test. The probes around it are still subscribed as member handlers, so the tests mix both kinds of listener in one list.

All of this stays on one thread. Whether a notification on one thread overlaps with changes from another is a different question, and the expected logs here are exact only because nothing else touches the event. The event itself needs no change, since by my reading its present behaviour already satisfies every one of these expectations.

@@ -41,8 +41,9 @@
     Probe C{"c", &Log};
 
     // Clears the log, raises once and hands over what was written, leaving the log empty, so each
-    // result holds the calls of a single notification. If a listener throws, nothing is returned
-    // and the entries stay in Log.
+    // result holds the calls of a single notification, together with those of any notification that
+    // a listener raises from inside it. If a listener throws, nothing is returned and the entries
+    // stay in Log.
     std::vector<std::string> RaiseAndTake(int value) {
         Log.clear();
         Changed.Raise(value);
@@ -137,6 +138,18 @@
     // The listener after the one that removed itself must still run in this notification; it would
     // be skipped if removal shifted the list under the walk.
     EXPECT_EQ(RaiseAndTake(1), (Calls{"once:1", "a:1"}));
+    EXPECT_EQ(RaiseAndTake(2), (Calls{"a:2"}));
+}
+
+TEST_F(EventTest, UnsubscribingALaterListenerTakesEffectFromTheNextNotification) {
+    Changed.Subscribe(&A, &Probe::OnValue);
+    Changed.Add([this](int) { Changed.Unsubscribe(&B, &Probe::OnValue); });
+    Changed.Subscribe(&B, &Probe::OnValue);
+
+    // b leaves the list before its turn comes, but this notification still calls it.
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"a:1", "b:1"}));
+    EXPECT_EQ(Changed.ListenerCount(), 2u);
+    // The callable runs again here and finds nothing to remove.
     EXPECT_EQ(RaiseAndTake(2), (Calls{"a:2"}));
 }
 
@@ -159,6 +172,20 @@
     // once more.
     Changed.Unsubscribe(&recruiter, &Recruiter::OnValue);
     EXPECT_EQ(RaiseAndTake(2), (Calls{"a:2", "b:2"}));
+}
+
+TEST_F(EventTest, ANotificationRaisedByAListenerFinishesBeforeTheOuterOneGoesOn) {
+    Changed.Subscribe(&A, &Probe::OnValue);
+    // Counts down to zero, so raising 1 leads to exactly one inner notification.
+    Changed.Add([this](int value) {
+        if (value > 0) {
+            Changed.Raise(value - 1);
+        }
+    });
+    Changed.Subscribe(&B, &Probe::OnValue);
+
+    // Were the inner notification queued, b:1 would come before a:0.
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"a:1", "a:0", "b:0", "b:1"}));
 }
 
 // Placed between two probes to show where a notification stops: a is called, b is not.
@@ -234,6 +261,20 @@
     Changed.Remove(second + 100); // never given: no-op
     EXPECT_EQ(Changed.Count(), 2u);
     EXPECT_EQ(RaiseAndTake(2), (Calls{"owned:2", "second:2"}));
+}
+
+// The event keeps the callable itself, so a removal must not destroy it while it is running.
+TEST_F(EventTest, ACallableCanRemoveItselfWhileItRuns) {
+    int handle = 0;
+    handle = Changed.Add([this, &handle, prefix = std::string("once:")](int v) {
+        Changed.Remove(handle);
+        // Reads a capture after the removal, which needs the callable to be still alive.
+        Log.push_back(prefix + std::to_string(v));
+    });
+    Changed.Subscribe(&A, &Probe::OnValue);
+
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"once:1", "a:1"}));
+    EXPECT_EQ(RaiseAndTake(2), (Calls{"a:2"}));
 }
 
 TEST_F(EventTest, NullOwnerOrHandlerIsAContractError) {
@@ -265,6 +306,21 @@
     EXPECT_TRUE(RaiseAndTake(1).empty());
 }
 
+TEST_F(EventTest, ClearDuringANotificationLetsItFinish) {
+    Changed.Subscribe(&A, &Probe::OnValue);
+    Changed.Add([this](int) { Changed.Clear(); });
+    Changed.Subscribe(&B, &Probe::OnValue);
+
+    // b is still called, although the event has no listeners left when its turn comes.
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"a:1", "b:1"}));
+    EXPECT_EQ(Changed.ListenerCount(), 0u);
+
+    // The event stays usable, and the callable that cleared it is gone with the rest.
+    Changed.Subscribe(&C, &Probe::OnValue);
+    EXPECT_EQ(RaiseAndTake(2), (Calls{"c:2"}));
+    EXPECT_EQ(Changed.ListenerCount(), 1u);
+}
+
 // Copies share one total through the pointer. Relaxed order is enough, because the total is read
 // after the threads are joined or on the raising thread itself.
 struct Counter {
